The decision logic in parseCommandLine() is harder to follow than it needs to be. The branches that produce a text each repeat the same pair of assignments on a shared result, and the file arguments are fetched again for each question about them. Make the order of precedence and the outcome of each check easy to read, with the same results for callers.

parseCommandLine() declares one CommandLine at the top, fills it in through an if/else chain and returns it at the bottom. Four of the five branches, for help, a failed parse, the version and too many files, set c.action and then c.text. A reader has to follow c to the end of the function to be sure that nothing touches it after a branch has matched. The last two conditions and the final assignment also each call parser.positionalArguments(), so a run with one file asks the parser for the same list three times.

The checks are ordered by precedence, and early returns express that directly: the first check that matches gives the answer. I put the repeated pair of assignments into a small file-local function, answer(), which takes the action and the text. The failed parse needs one thing more, unknownOptions, so that branch takes the result of answer() and sets the field on it. I prefer this to a third parameter that the other three calls would have no use for. Designated initializers would also be short, but they can trigger missing-field warnings for the members without a default initializer, and I do not know which warnings the build enables.

Once the version check is past, I fetch the positional arguments once into files. A size above 1 is still the error. Otherwise files.value(0) gives the only name, or a default-constructed QString when the list is empty. That is the same empty name the untouched member holds today, so no separate isEmpty() condition is needed. The action stays at its default, Run, in both cases.

Two inputs show that the precedence holds. With the program name followed by --version, a.motus2 and b.motus2, the present chain stops at the version branch and gives Version with the text "motus2 1.0.0" and a newline, if programVersion() is "1.0.0". The new code returns the same from its version check, before files exists. With just a.motus2 and b.motus2 after the program name, the present code reaches the size test and gives Error with the message that at most one file is expected. The new code finds files.size() equal to 2 and returns that same action and message.

The unknownOptions field deserves care, because main.cpp passes it to toolkitOptions() when the action is Error. It must stay filled from unknownOptionNames() after a failed parse and empty when there are too many files, and it does, since answer() leaves it at its default. A test should pin down help beside an unknown option, an unknown option alone with its name in unknownOptions, --version with two files, two files alone, one file, and no file with action Run and an empty name. The translated message keeps its context and source text, so existing translations still match.

@@ -36,6 +36,18 @@
     return std::ranges::all_of(names, [](const QString& n) { return qt.contains(n); });
 }
 
+namespace {
+
+// A result that carries a text for the caller to print; the other fields keep their defaults.
+CommandLine answer(CommandLine::Action action, const QString& text) {
+    CommandLine c;
+    c.action = action;
+    c.text = text;
+    return c;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -46,33 +58,35 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("CommandLine", "файл эксперимента (.motus2), открываемый при запуске"),
                                  QStringLiteral("[FILE]"));
-    CommandLine c;
     // parse() only reports failure, where process() would print a message and end the program
     // itself.
     const bool parsed = parser.parse(args);
     // Asked for help, a person gets it even beside a mistyped option.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        c.action = CommandLine::Action::Help;
-        c.text = parser.helpText();
-    } else if (!parsed) {
-        c.action = CommandLine::Action::Error;
-        c.text = parser.errorText();
+        return answer(CommandLine::Action::Help, parser.helpText());
+    }
+    if (!parsed) {
+        CommandLine c = answer(CommandLine::Action::Error, parser.errorText());
         // Empty when the parse failed for another reason, such as --version=1, a value given to an
         // option that takes none.
         c.unknownOptions = parser.unknownOptionNames();
-    } else if (parser.isSet(version)) {
-        c.action = CommandLine::Action::Version;
-        // Checked before the files are counted, so --version with two files still answers with the
-        // version.
-        c.text = QStringLiteral("motus2 %1\n").arg(QString::fromUtf8(programVersion()));
-    } else if (parser.positionalArguments().size() > 1) {
-        c.action = CommandLine::Action::Error;
-        c.text = QCoreApplication::translate("CommandLine", "ожидается не больше одного файла эксперимента");
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // With no file the defaults stand: action Run and an empty name. Whether the file exists
-        // is not checked here.
-        c.file = parser.positionalArguments().first();
+        return c;
     }
+    // Checked before the files are counted, so --version with two files still answers with the
+    // version.
+    if (parser.isSet(version)) {
+        return answer(CommandLine::Action::Version,
+                      QStringLiteral("motus2 %1\n").arg(QString::fromUtf8(programVersion())));
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return answer(CommandLine::Action::Error,
+                      QCoreApplication::translate("CommandLine", "ожидается не больше одного файла эксперимента"));
+    }
+    // The action stays Run, and with no file the name is empty. Whether the file exists is not
+    // checked here.
+    CommandLine c;
+    c.file = files.value(0);
     return c;
 }
 
